The Document Properties tests check that an edited author is stored under property 290, but most of the sheet's fields have no check of the key they belong to. Two fields with swapped keys, or a field left without a key, could therefore go unnoticed and put a user's text or print setting under the wrong property of a saved document. Please extend the tests so that changing any field of the sheet is shown to store its value under its own property number, and so that a field without a distinct key makes a test fail.

The test just before CommentsOfSeveralLinesComeBackWhole ends by reading property 290 back and expecting "Anna", so the author's key is pinned down. The sheet has fourteen fields, though, and most of them have no comparable check. The controller finds a kernel key by field ID, and the data class says that the order of its EField values is a contract with the controller's key table. It also warns that a key left out of that table still compiles and becomes 0. The compiler therefore does not protect this mapping, which makes it a good subject for a test.

Two different mistakes are possible, and I want a test for each. The first is a wrong but plausible key, for example e-mail and manager exchanged. Only literal property numbers catch that, because loading and writing probably use the same table and a round trip would agree with itself. The second is a field added later without a key. A test that sets a fixed list of fields does not notice a new one, so the second test has to run over the field IDs up to kFieldCount.

For the first test I change the fields through the setters of CKQDocPropDlgData and do not go through ReadControls. Each setter names exactly one field, and assigning a new value informs the listener at once, so the order of the writes follows the order of the calls. ReadControls takes a whole set of controls and, in my view, would tie the expected order to how it happens to be written inside. The background dialog's controller is already tested with a direct setter call in the same manner, so this is an established way to drive a bound controller. I pass eValueStateKeep, which leaves the state as the assignment computed it.

Every value has to differ from the one the fixture loaded, because the assignment in CQKValueStateT returns early when the value is already current. A new document has empty texts, print size 2, a margin of 0.5, preview type 1 and a printed background. I therefore use non-empty texts, print size 0, a margin of 1.25, preview type 0 and false for the background. The remaining settings also move away from their seeded values: pages to fit becomes 3, print marks become true and the preview ID becomes 7.

The whole list returned by Writes() is compared once, after the last setter. It has to read 288 to 294, then 300 to 303, then 297, 298 and 309. The numbers are not ascending because the setters follow the field IDs, where the preview fields come after the print marks. Comparing the complete list also catches a field that writes twice or writes an additional key. The values are then read back from the store, since a correct key with the wrong member's value behind it would still be a bug.

Take e-mail and manager exchanged in the table as an example. The existing author check still finds "Anna" under 290 and passes. With the new test, the list contains 292 before 291 where 291 before 292 is expected, and property 291 holds "manager" where "email" is expected, so the test fails at both points.

As a second example, suppose the table is one entry short, so that its last place is filled with zero. KeyOf then returns 0 for kPrintBackground, and the loop over the field IDs reports that field by its number. The same loop collects the keys in a std::set and fails when an insertion finds the key already present, which covers a number copied from a neighbouring field. This needs the <set> header, and the loop asks only the static KeyOf, so it needs neither a store nor a controller.

The two tests complement each other: the literal numbers fix the fields that exist today, and the loop covers a field that joins the enumeration later. I only add checks, so the author, comments and margin tests keep their meaning. The comment at the top of the file describes the path through the controls, and it should also say that these two tests do not take that path. Property numbers are what saved documents rest on, so a failure here should be settled in the controller's table, not by adjusting the expected list.

@@ -4,11 +4,14 @@
  * then turns it into what the controls show, and ReadControls takes the controls back, writing the
  * keys whose values changed. The counting store lists the keys written, which tells an untouched
  * sheet from an edited one. Where data is loaded, Init runs before the store or kernel is bound.
+ * Two tests leave the controls out: one sets every field in the data itself, the other asks for the
+ * key of each field ID.
  * The last test takes the same path over a new map's kernel and also watches its undo manager.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "CKQBackgroundDlgController.h"
@@ -75,6 +78,40 @@
     // The whole list is compared, so a second key, or 290 written twice, would fail too.
     EXPECT_EQ(m_store.Writes(), std::vector<int>{290});
     EXPECT_EQ(std::wstring(m_store.GetProperty(290)->AsText()), L"Anna");
+}
+
+TEST_F(DocProp, EveryFieldIsWrittenToItsOwnKey)
+{
+    // Each value differs from the seeded one, since setting the current value writes nothing. The
+    // setters follow the order of the field IDs, so the keys below are not ascending.
+    CKQDocPropDlgData& data = Data();
+    data.SetTitle(L"title", eValueStateKeep);
+    data.SetSubject(L"subject", eValueStateKeep);
+    data.SetAuthor(L"author", eValueStateKeep);
+    data.SetEmail(L"email", eValueStateKeep);
+    data.SetManager(L"manager", eValueStateKeep);
+    data.SetCompany(L"company", eValueStateKeep);
+    data.SetComments(L"comments", eValueStateKeep);
+    data.SetPrintSize(0, eValueStateKeep);
+    data.SetPagesToFit(3, eValueStateKeep);
+    data.SetMargins(1.25, eValueStateKeep);
+    data.SetPrintMarks(true, eValueStateKeep);
+    data.SetPreviewType(0, eValueStateKeep);
+    data.SetPreviewID(7, eValueStateKeep);
+    data.SetPrintBackground(false, eValueStateKeep);
+    EXPECT_EQ(m_store.Writes(),
+              (std::vector<int>{288, 289, 290, 291, 292, 293, 294, 300, 301, 302, 303, 297, 298, 309}));
+
+    int key = 288;
+    for (const wchar_t* text : {L"title", L"subject", L"author", L"email", L"manager", L"company", L"comments"})
+        EXPECT_STREQ(m_store.GetProperty(key++)->AsText(), text);
+    EXPECT_EQ(m_store.GetProperty(300)->AsInteger(), 0);
+    EXPECT_EQ(m_store.GetProperty(301)->AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(m_store.GetProperty(302)->AsDouble(), 1.25);
+    EXPECT_TRUE(m_store.GetProperty(303)->AsBoolean());
+    EXPECT_EQ(m_store.GetProperty(297)->AsInteger(), 0);
+    EXPECT_EQ(m_store.GetProperty(298)->AsInteger(), 7);
+    EXPECT_FALSE(m_store.GetProperty(309)->AsBoolean());
 }
 
 TEST_F(DocProp, CommentsOfSeveralLinesComeBackWhole)
@@ -125,6 +162,17 @@
     // another value, and OK without an edit would then store it.
     for (double margin : {0.0, 0.5, 1.25, 0.1, 2.0 / 3.0})
         EXPECT_EQ(CKQDocPropDlgController::ParseMargins(CKQDocPropDlgController::FormatMargins(margin)), margin);
+}
+
+TEST(DocPropKeys, NoFieldLacksAKeyOrSharesOne)
+{
+    // A field added without a key would get 0 and still compile.
+    std::set<int> keys;
+    for (QKLong field = 0; field < CKQDocPropDlgData::kFieldCount; ++field) {
+        const int key = CKQDocPropDlgController::KeyOf(field);
+        EXPECT_NE(key, 0) << field;
+        EXPECT_TRUE(keys.insert(key).second) << field;
+    }
 }
 
 TEST(DocPropPageCount, OnlyRowTwoEnablesIt)
